When the length of an Access database is worked out, the first page that the disk fails to read ends the file. One bad sector near the start therefore cuts off all the pages behind it, although they may be intact.

A short damaged stretch should count as part of the database when database pages follow it. A long damaged stretch, or damage with no database page after it, should still end the file at the last good page, and so should the device's end. A damaged database that turns out to exceed the size limit should be dropped, as an undamaged one is.

The walk in `FindLength` asks the reader for one page at a time and stops as soon as `View` gives back an empty span. The comment on that line admits that this covers two different situations, the device's end and a failed read. At the device's end, stopping is right, because there is nothing more to find. After a failed read it is only a guess, and a poor one for a recovery tool, because a single bad sector says nothing about the pages that come after it.

The effect is easy to show with pages of 4096 bytes. Take a database of 100 pages where page 10 cannot be read. The walk accepts pages 1 to 9, reaches offset 40960, gets an empty span and breaks, so `info.size` becomes 40960. The real length is 409600, so nine tenths of the file are lost, and the return value of 1 makes the result look like a normal success.

The loop already has a model for a page that proves nothing by itself. A wholly zero page moves `offset` but leaves `end` alone, so it counts only if a database page turns up later. An unreadable page deserves the same treatment: step over it, and let the next database page confirm that the file continues. If no such page comes, `end` still points just past the last good page, and the size is the one the walk gives today.

For this I need to tell the two causes of an empty span apart. `BytesToDeviceEnd` gives the number of bytes between the hit's start sector and the device's end, so a page that lies wholly inside that range and still gives no bytes is a failed read. A page that would reach past the range ends the walk as before. I prefer this to stepping on after any empty span, because that would cost a series of pointless reads at the end of each device that finishes with a database.

With four possible outcomes per page, the conditions would become hard to follow inside the loop. I therefore put the classification into a small function, `LookAt`, which returns a `PageKind`: database page, zero page, unreadable page, or the end. The tests for a database page and for a zero page stay the ones the loop already uses, `DatabasePage` on the first two bytes and `AllZero` on the whole page. The loop is then left with only the decision of how far to go.

The stretch of damage needs its own bound. Reusing `kZeroRunBytes` alone would allow 1 MiB of failed reads, which is 512 pages of 2048 bytes, and failed reads on a dying disk can be very slow. I settle on 64 KiB per gap, which is 16 pages of 4096 bytes or 32 pages of 2048 bytes. The count goes back to zero at each database page, so several separate bad spots in one file can all be passed over. Zero pages and unreadable pages in the same gap also share the existing 1 MiB bound, since that is measured from `end`.

The new lines give 409600 for the example above. At offset 40960 the page is unreadable, the count becomes 4096, and the walk goes on to offset 45056, where a database page moves `end` past the gap. If pages 10 to 26 are all unreadable, the seventeenth failure raises the count to 69632, which is more than 65536, so the walk stops and the size is 40960. If the device simply ends after page 9, the walk stops at once, also with 40960.

The size limit needs some care. A database page that does not fit below `limit` still makes the function return 0, so a damaged database that used to be cut at its bad spot can now be recognised as too large and dropped. That is consistent with the existing rule that a database larger than a scan keeps is dropped rather than cut. An unreadable page at the limit itself cannot prove that the file is larger, so there the walk stops and keeps the length found so far. The zero-page condition keeps its meaning: such a page is passed only while `offset` is below `limit` and the gap is shorter than `kZeroRunBytes`.

One thing still has to be checked in the reader. Its contract says that `View` gives an empty span only when not even the needed bytes can be read, so a large window that fails is probably retried with a shorter length. If it were not, good pages in the same window as a bad sector would also look unreadable. The walk would still be correct in that case, but the 64 KiB bound would be used up sooner.

A test should use a device that fails on chosen sectors. It should pin the full length when one page inside the database is bad, and the shorter length when the bad page comes after the last database page. It should also cover exactly 16 bad pages of 4096 bytes, which are passed over, and 17, which are not. Two more cases are worth having: a device that ends right after the last page, and a damaged database that crosses the reader's limit and must give 0.

@@ -4,6 +4,8 @@
 // with its type and the byte 01, so the file runs from page to page until a
 // page that is neither a database page nor a wholly zero one (free space a
 // writer left). Zero pages count only when a database page follows them.
+// Pages the disk fails to read are passed over in the same way, so that a
+// bad sector does not cut the database short.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -27,6 +29,10 @@
 // Free space inside a database is a few pages; a longer run of zero pages
 // is the disk's, and the walk stops there.
 constexpr uint64_t kZeroRunBytes = 1u << 20;
+// Unreadable pages passed over between two database pages come to no more
+// than this: each costs a failed read, which a dying disk makes slow. They
+// count towards kZeroRunBytes as well.
+constexpr uint64_t kUnreadableRunBytes = 1u << 16;
 
 // Data, table definition, index, leaf index and usage-map pages; 9 is a page
 // kind the ACE format added.
@@ -34,6 +40,26 @@
 
 bool AllZero(std::span<const uint8_t> page) {
   return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What a page tells the walk.
+enum class PageKind {
+  kDatabase,    // a page of the file
+  kZero,        // free space, the file's or the disk's
+  kUnreadable,  // the device holds it, but the read failed
+  kEnd,         // other data, or not wholly on the device
+};
+
+// Looks at the page at `offset`; `deviceBytes` is the distance from the
+// file's start to the device's end.
+PageKind LookAt(RawBlockReader& reader, uint64_t offset, uint64_t page, uint64_t deviceBytes) {
+  const auto bytes = reader.View(offset, page);
+  if (bytes.empty()) {
+    const bool onDevice = offset <= deviceBytes && page <= deviceBytes - offset;
+    return onDevice ? PageKind::kUnreadable : PageKind::kEnd;
+  }
+  if (DatabasePage(bytes[0], bytes[1])) return PageKind::kDatabase;
+  return AllZero(bytes.first(page)) ? PageKind::kZero : PageKind::kEnd;
 }
 
 class FileMDBAnalyser final : public IRawFileAnalyser {
@@ -59,23 +85,28 @@
     const uint64_t limit = std::min(reader.Limit(), kWalkLimit);
     uint64_t end = page;  // past the last database page; the header page is one
     uint64_t offset = page;
+    uint64_t unreadable = 0;  // bytes that failed to read since `end`
+    const uint64_t deviceBytes = BytesToDeviceEnd(reader.Device(), reader.StartSector());
     // Each turn moves one page on; database pages end at the limit and a
-    // run of zero pages after kZeroRunBytes, so the walk ends. The page at
-    // the limit is looked at, to tell a file that ends there from a larger
-    // one.
+    // gap of zero or unreadable pages after kZeroRunBytes at the latest, so
+    // the walk ends. The page at the limit is looked at, to tell a file that
+    // ends there from a larger one.
     while (true) {
-      const auto bytes = reader.View(offset, page);
-      if (bytes.empty()) break;  // the device's end or a failed read
-      if (DatabasePage(bytes[0], bytes[1])) {
+      const PageKind kind = LookAt(reader, offset, page, deviceBytes);
+      if (kind == PageKind::kEnd) break;
+      if (kind == PageKind::kDatabase) {
         // A database larger than a scan keeps is dropped rather than cut.
         if (offset > limit || limit - offset < page) return 0;
         offset += page;
         end = offset;
-      } else if (offset < limit && offset - end < kZeroRunBytes && AllZero(bytes.first(page))) {
-        offset += page;
-      } else {
-        break;
+        unreadable = 0;
+        continue;
       }
+      // A gap: `end` stays where it is until a database page follows.
+      if (kind == PageKind::kUnreadable) unreadable += page;
+      if (offset >= limit || offset - end >= kZeroRunBytes) break;
+      if (unreadable > kUnreadableRunBytes) break;
+      offset += page;
     }
     info.size = end;
     return 1;
